The face search benchmark reports only how long a search takes, always with the refine pass switched on. That leaves two questions open: what the refine pass costs, and whether a faster search still lands on the face. Please also time the search without the refine pass, under its own name. For both searches and for the initialisation from the eyes, report how far the resulting points lie from the photograph's true points, in pixels: the mean, the worst, the contour holding the worst, and how many points were compared. Existing benchmark names must stay, and the measuring must not be timed.

The search benchmark sets `s.search.refine = 1`, runs the loop, and finishes each pass with `benchmark::DoNotOptimize(fit.Count())`. The only thing it says about the fit is that it exists. A change that makes `Search` return early, or drift off the face, would show up here as a welcome speed-up. For an iterative fitter that is a real weakness, because time and quality trade against each other.

The second gap is the refine pass. In `QV_FaceSearch`, `refine` is an option that is off by default and adds a last profile pass on the two finest levels. The benchmark measures only the case where it is on, so its cost cannot be separated from the rest of the search. Timing the same search with it off gives that cost as the difference between two rows, and an accuracy figure beside each time says what the extra milliseconds buy.

The truth is cheap to obtain. The photograph is drawn from a known `pose`, and `visagen_test::FaceAnnotation` gives the exact contour points for a pose, a layout and an image size. `Model()` has all three in hand at the line that draws the photograph, so I store the annotation in `Setup` as `truth` right there. `FaceAnnotation` takes no random generator, so the extra call cannot disturb the sequence of random poses, and the photograph stays the same.

Distances have to be in pixels. Annotation points are fractions of the image width and height, and the photograph is not square, so a raw distance would weigh the two axes differently. The right eye start shows this: it is moved by 8 columns and -6 rows, which is (0.0125, -0.0125) in normalised units on 640 x 480. Unscaled, the distance is about 0.0177, a number that means little to a reader. After `Scaled(size)` on both points, `Distance` gives sqrt(64 + 36) = 10 pixels. Under the present code no figure of this kind appears at all.

I match contours by label with `Find` instead of by position, because the search writes its own annotation list and I do not want the measure to rest on the two lists sharing an order. Within a contour, points are compared index by index, which only makes sense when both sides have the same number of points. A contour that the fit lacks, or holds with a different count, is therefore left out of the sums.

Leaving something out silently would be dangerous in an accuracy figure, so the number of compared points is reported as well. If a fit lost a 12-point contour, `points` would drop by 12 even if the mean looked fine. If nothing matched, the mean and worst would both read 0, and `points` would read 0 beside them, which tells that case apart from a perfect fit. The guard on `error.points > 0` also keeps that case from dividing by zero.

A mean alone hides local failures. Take two compared points, one exactly right and one 10 pixels off: the mean is 5, the worst is 10, and the label names the contour of the second point. That is why I report the worst distance and its contour too. The contour goes into the benchmark's label, since counters hold only numbers. When every distance is 0 there is no worst contour, and no label is set.

The measuring sits after the range-based loop over `state`. The library stops its timer when that loop ends, so the new work does not enter the reported time. At that point `fit` holds the result of the last iteration. Each iteration starts from a fresh `InitialiseFromEyes` on the same photograph with the same eyes, so the last result should stand for the others; that rests on the search being deterministic, which is probably so but still has to be checked. Measuring inside the loop between `PauseTiming` and `ResumeTiming` would add overhead to each pass for the same answer.

For the two variants I considered a benchmark argument for `refine`. That would append the argument to the reported name and change `BM_FaceSearchWithRefine`, which anyone comparing against saved results depends on. Instead the body becomes `RunSearch` with a `refine` parameter, and two small functions call it. The old name stays, and `BM_FaceSearch` joins it. One thing to know is that a filter of plain `BM_FaceSearch` is a regular expression and will select both.

The shared search object needs care once two benchmarks want different values. The present comment warns that `refine` stays set for whatever runs later. With the new parameter, `RunSearch` assigns 1 or 0 before its loop, so neither search depends on which one ran first or on a filter that skips the other. That comment has to change, as does the one in `Model()` that speaks of both benchmarks, because there are now three. The description at the top also has to mention accuracy and the search without refinement.

`BM_FaceInitialiseFromEyes` gets the same report. Its figures are the distance of the placed mean face from the truth, before any search step. That is the natural baseline for the two searches: a search whose mean is no better than the initialisation's has achieved nothing. Reporting it there also spares the search benchmark an extra initialisation just to measure its own starting point.

There is a limit to what the mean says. The comparison is point to point, so a fitted point that slides along a smooth outline counts as an error even when it still lies on the edge. I therefore set no pass threshold. A run should be checked for three rows with the two old names intact, for `points` equal to the full point count of the layout in each row, and for the same figures on a repeated run. If a check is ever wanted on `MeasureFit` itself, comparing `truth` with itself must give 0 for both distances.

@@ -1,11 +1,14 @@
-// Timing of one whole face search (profile and appearance stages plus the
-// refine pass) on a 640 x 480 photograph with a face model of realistic size,
-// trained once from synthetic faces.
+// Timing and accuracy of the face search (profile and appearance stages, with
+// and without the refine pass) and of its initialisation from the eyes, on a
+// 640 x 480 photograph with a face model of realistic size, trained once from
+// synthetic faces. The accuracy is the distance from the photograph's true
+// points, measured outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/facemodel/FaceSearchTestFaces.h"
@@ -31,13 +34,14 @@
 struct Setup {
     QV_FaceSearch search;
     QV_Image photo;
+    QV_AnnotationModel truth;  // the exact points of the face in photo
     QV_Point2D rightEye, leftEye;
     bool ok = false;
 };
 
 Setup& Model()
 {
-    // Built once, on the first call, and shared by both benchmarks, so training happens before any
+    // Built once, on the first call, and shared by all benchmarks, so training happens before any
     // timed loop.
     static std::unique_ptr<Setup> setup;
     if (setup) return *setup;
@@ -68,6 +72,7 @@
     // is a fresh face, drawn with image seed 9.
     visagen_test::FacePose pose = visagen_test::RandomPose(rng, 320.0f, 240.0f, 150.0f);
     setup->photo = visagen_test::FaceImage(pose, Layout(), kCols, kRows, 9);
+    setup->truth = visagen_test::FaceAnnotation(pose, Layout(), size);
     visagen_test::EyeCentres(pose, size, setup->rightEye, setup->leftEye);
     // The right eye is moved by 8 columns and -6 rows in normalised units, so the search does not
     // start exactly on the true eye.
@@ -85,15 +90,59 @@
     return *setup;
 }
 
-void BM_FaceSearchWithRefine(benchmark::State& state)
+// How far a fit lies from the true points, in pixels of the photograph.
+struct FitError {
+    int points = 0;  // points compared
+    double mean = 0.0;
+    double worst = 0.0;
+    std::string worstLabel;  // contour of the worst point
+};
+
+FitError MeasureFit(const QV_AnnotationModel& fit, const QV_AnnotationModel& truth)
+{
+    const QV_Point2D size(kCols, kRows);
+    FitError error;
+    double sum = 0.0;
+    for (int i = 0; i < truth.Count(); ++i) {
+        const QV_Annotation& expected = truth[i];
+        const int found = fit.Find(expected.label);
+        // A contour that the fit lacks, or holds with another number of points, is left out; the
+        // count of compared points shows it.
+        if (found < 0 || fit[found].NumPoints() != expected.NumPoints()) continue;
+        const QV_Annotation& fitted = fit[found];
+        for (int p = 0; p < expected.NumPoints(); ++p) {
+            const double d = Distance(fitted.points[p].Scaled(size), expected.points[p].Scaled(size));
+            sum += d;
+            ++error.points;
+            if (d > error.worst) {
+                error.worst = d;
+                error.worstLabel = expected.label.Std();
+            }
+        }
+    }
+    if (error.points > 0) error.mean = sum / error.points;
+    return error;
+}
+
+// Adds the accuracy of fit to the benchmark's output line. Called after the timed loop.
+void ReportFit(benchmark::State& state, const QV_AnnotationModel& fit, const QV_AnnotationModel& truth)
+{
+    const FitError error = MeasureFit(fit, truth);
+    state.counters["points"] = error.points;
+    state.counters["mean_px"] = error.mean;
+    state.counters["worst_px"] = error.worst;
+    if (!error.worstLabel.empty()) state.SetLabel("worst at " + error.worstLabel);
+}
+
+void RunSearch(benchmark::State& state, bool refine)
 {
     Setup& s = Model();
     if (!s.ok) {
         state.SkipWithError("face model training failed");
         return;
     }
-    // refine is set on the shared search object and stays set for later benchmarks that use it.
-    s.search.refine = 1;
+    // The search object is shared, so every run sets the refine value it needs.
+    s.search.refine = refine ? 1 : 0;
     QV_AnnotationModel fit;
     for (auto _ : state) {
         // Initialisation resets fit on every pass with the timer paused, so each search starts
@@ -104,8 +153,20 @@
         s.search.Search(s.photo, fit, nullptr);
         benchmark::DoNotOptimize(fit.Count());
     }
+    ReportFit(state, fit, s.truth);
+}
+
+void BM_FaceSearchWithRefine(benchmark::State& state)
+{
+    RunSearch(state, true);
 }
 BENCHMARK(BM_FaceSearchWithRefine)->Unit(benchmark::kMillisecond);
+
+void BM_FaceSearch(benchmark::State& state)
+{
+    RunSearch(state, false);
+}
+BENCHMARK(BM_FaceSearch)->Unit(benchmark::kMillisecond);
 
 void BM_FaceInitialiseFromEyes(benchmark::State& state)
 {
@@ -120,6 +181,8 @@
         s.search.InitialiseFromEyes(s.photo, fit, s.rightEye, s.leftEye);
         benchmark::DoNotOptimize(fit.Count());
     }
+    // The error of the placed mean face: where both searches start from.
+    ReportFit(state, fit, s.truth);
 }
 BENCHMARK(BM_FaceInitialiseFromEyes)->Unit(benchmark::kMillisecond);
 
